Rework how playback times a waiting macro record and decides its fate. Today the countdown rule, with its 1100 ms limit and its rounding, is written out twice: once for the status text and once for the delay until the next poll. A change to one copy would leave the text and its refresh out of step. Whether a record waits, plays or is skipped is also decided in two separate spots of the same poll. Each rule should exist once and be readable by itself. Status texts, poll delays and played or skipped records must stay exactly as they are.

The countdown rule exists twice. `macro_wait_status` returns the plain playback text at 1100 ms or less, and otherwise computes the seconds as `(remaining_ms - 1000 + 999) / 1000`. `poll` then repeats the same limit and the same expression on its own `remaining` value, in order to find `next_poll_ms`. The two copies agree today, but nothing ties them together.

That matters because the text and the delay depend on each other. `next_poll_ms` tells the program thread when polling again is useful, and during a countdown that is when the shown number should drop. If somebody changed the limit or the rounding in `macro_wait_status` alone, `poll` would keep scheduling by the old rule. The number in the status window would then change late, or the thread would wake up with nothing new to show. Neither mistake would produce a compile error.

The second split is in the outcome of a record. Near its start, `poll` returns a Wait step when there is no question from the host and the record is not `given_unasked`. Near its end, it computes `answers` from `expected` again and picks Play or Skip. The true branch of that conditional is only correct because of the early return, and a two-line comment has to explain the dependency. One function that maps a kind and an optional question to Wait, Play or Skip makes all the combinations visible together, and the comment is no longer needed.

I therefore want small functions in the anonymous namespace. `countdown_seconds` holds the limit and the rounding, and returns 0 when the plain text applies. `next_poll_delay_ms` derives the delay from it. `ms_until` does the clock arithmetic and clamps a passed due time to 0. `action_when_due` decides the outcome. `macro_wait_status` keeps its signature and stays the only place that formats the text, so `poll` calls it as before.

I also considered a struct carrying both the seconds and the delay, computed once per poll. It would save one integer division, but `macro_wait_status` takes only milliseconds, so it would have to build the struct and throw half of it away. Moving the helpers into the class would need new declarations in the header, although none of them uses a member. Free functions with plain arguments are enough, and they leave the interface of `MacroPlayback` alone.

The rounding can be written more simply without changing a result. `remaining_ms - 1000 + 999` is `remaining_ms - 1`, so `(remaining_ms - 1) / 1000` is the same integer. With 5000 ms left, the present code computes 4999 / 1000 = 4, shows 4 seconds and asks for another poll after 5000 - 4000 = 1000 ms. The new functions give 4 and 1000 as well. With 1101 ms left, both versions show 1 second and poll again after 101 ms. With 1100 ms left, both show the plain text and wait the full 1100 ms.

One detail of the delay deserves a precise comment. With 2000 ms left the text shows 1 second and the next poll comes after 1000 ms, when 1000 ms are left. The plain text already applies from 1100 ms, so the window switches to it about 100 ms after that limit. The present comment says that polling happens when the countdown changes, which is not exact for this last step. I keep the delay, because the rework must not alter timing, and describe it as polling at the next whole second of the time left.

Clamping early is safe. At present `remaining` may be negative, and it is clamped only for the text, while the test `remaining > 0` uses the raw value. If `ms_until` returns 0 for a passed due time, that test gives the same answer, because negative values and 0 both mean that the record is due. The conversion to `int` is the one that the text already uses today, and the time left is at most an `int` wait as long as the clock does not run backwards. The delay keeps its lower bound of 1 ms.

The outcomes stay the same for every combination. If the host asks for `kMacroDate` and the next record is a `kMacroMenu` record, the present code passes the early return, waits until the record is due and then sets Skip; `action_when_due` returns Skip for that pair too. With no question, the same menu record gives Play, whereas a date record gives Wait and `poll` returns before it reads the clock or touches the status. The outcome is computed before the due check, but it is stored in `step.action` only once the record is due, so a record still counting down reports the default Wait.

The session calls `poll` with what the host currently asks for, and neither that call nor the fields of `Step` need to change. Tests should pin the boundaries: 1100 and 1101 ms for the text, and 5000, 2000 and 1101 ms for the text together with `next_poll_ms`. They should also cover the four outcomes: a matching kind, a different kind, a menu record without a question and a date record without one. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,11 +3,13 @@
  * Waits are counted in milliseconds from the previous played record, or from construction for the
  * first one. Comment records are stepped over at construction and after each played or skipped
  * record. While a record waits, the status text is rebuilt and reported only when it differs from
- * the last one reported.
+ * the last one reported. The countdown rule and the choice between waiting, playing and skipping
+ * each have one function below; the status text and the poll delay share the countdown rule.
  */
 #include "session/program/macro_playback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "shell/macro_state.h"
@@ -20,13 +22,42 @@
   return kind == protocol::kMacroMenu || kind == protocol::kMacroKeys;
 }
 
+// What a record of `kind` leads to once its wait is over. Wait means that it has to be asked for
+// first; a record of another kind than the one asked for is consumed as Skip.
+MacroPlayback::Action action_when_due(std::int32_t kind, std::optional<std::int32_t> expected) {
+  using Action = MacroPlayback::Action;
+  if (expected) return kind == *expected ? Action::Play : Action::Skip;
+  return given_unasked(kind) ? Action::Play : Action::Wait;
+}
+
+// The status text counts down while more than this is left, and is the plain text after that.
+constexpr int kCountdownAboveMs = 1100;
+
+// The seconds to show with `remaining_ms` left, or 0 for the plain text. The current second is
+// not counted: 5000 ms gives 4999 / 1000 = 4 and 1101 ms gives 1.
+int countdown_seconds(int remaining_ms) {
+  if (remaining_ms <= kCountdownAboveMs) return 0;
+  return (remaining_ms - 1) / 1000;
+}
+
+// The delay until the next useful poll: during the countdown up to the next whole second of the
+// time left, with the plain text until the record is due.
+int next_poll_delay_ms(int remaining_ms) {
+  return std::max(1, remaining_ms - 1000 * countdown_seconds(remaining_ms));
+}
+
+// The whole milliseconds from `now` until `due`, or 0 when `due` has passed.
+int ms_until(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::max(left, 0LL));
+}
+
 }  // namespace
 
 std::string macro_wait_status(int remaining_ms) {
-  if (remaining_ms <= 1100) return shell::macro_texts::kPlayback;
-  // Rounds the time past the current second up to whole seconds. For example, 5000 ms gives 4999 /
-  // 1000 = 4 and 1101 ms gives 1; at 1100 ms or less the plain text is shown instead.
-  const int seconds = (remaining_ms - 1000 + 999) / 1000;
+  const int seconds = countdown_seconds(remaining_ms);
+  if (seconds == 0) return shell::macro_texts::kPlayback;
   char text[96];
   std::snprintf(text, sizeof text, shell::macro_texts::kPlaybackWaiting, seconds);
   return text;
@@ -57,31 +88,26 @@
   }
   const protocol::MacroRecord& record = records_[next_];
   // A record the host has not asked for yet waits for its question, however late it comes.
-  if (!expected && !given_unasked(record.kind)) return step;
+  const Action when_due = action_when_due(record.kind, expected);
+  if (when_due == Action::Wait) return step;
 
   const auto due = last_ + std::chrono::milliseconds(*next_wait_ms());
   const auto now = clock_();
-  const long long remaining =
-      std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-  const std::string status = macro_wait_status(static_cast<int>(std::max(remaining, 0LL)));
+  const int remaining_ms = ms_until(due, now);
+  const std::string status = macro_wait_status(remaining_ms);
   if (status != shown_) {
     shown_ = status;
     step.status = status;
   }
-  if (remaining > 0) {
-    // Poll again when the countdown changes, or when the record is due.
-    const long long seconds = remaining > 1100 ? (remaining - 1000 + 999) / 1000 : 0;
-    step.next_poll_ms = static_cast<int>(std::max(1LL, remaining - 1000 * seconds));
+  if (remaining_ms > 0) {
+    step.next_poll_ms = next_poll_delay_ms(remaining_ms);
     return step;
   }
   last_ = now;
   step.record = &record;
   ++next_;
   skip_comments();
-  // With no question, only menu and key records reach this point and they are always played. With
-  // a question, a record of any other kind is consumed as Skip.
-  const bool answers = expected ? record.kind == *expected : true;
-  step.action = answers ? Action::Play : Action::Skip;
+  step.action = when_due;
   step.next_poll_ms = 1;
   return step;
 }
